In the chat inbox, a private conversation's card can show an out-of-date avatar. When a refresh brings a new full name, the card's title changes, but the avatar keeps the initial of the old name. When the record's has_profile_photo flag changes while its photo version stays the same, the avatar goes on using the old flag. The avatar should follow the name, photo version and photo flag of the latest record. While the card stays with the same member, its avatar should be kept rather than replaced, including when the photo version changes.

The card is updated in place by setRecord(), which returns early when the new record equals the stored one. Otherwise it decides whether the leading part, an avatar or a group icon, has to be built again. That decision rests on three things: force, a different leadingKey, and a different photo_version. The key is "shared" for a group and the member's id for a private conversation, so nothing in the condition looks at full_name or has_profile_photo.

Both of those fields go into the avatar, though. The MemberAvatar constructor takes full_name, and setPhotoState() takes the flag alongside the version. They are read only when the avatar is created, so a later record that changes just one of them passes the early return, skips the rebuild, and is stored in m_row. The texts follow the new record while the avatar still holds the old values. Because m_row now equals the new record, the next identical answer returns early, and the avatar stays wrong until something else forces a rebuild.

Take a record with member_id "7", full_name "Luis Gil" and no photo. The avatar shows "L". The next record has the same member_id and full_name "Ana Gil". At present leadingKey is "7" on both sides and photo_version is missing on both sides, so the condition is false and the avatar keeps "L" beside the new name. With the change, the leading part is still not rebuilt, but the avatar receives "Ana Gil" and shows "A".

The flag behaves the same way. Suppose photo_version is null in both records and has_profile_photo goes from false to true. The present condition is false again, so the avatar still holds false, which tells it that the member has no photo, and it has no reason to ask for one. With the change, setPhotoState() is called with no version and true. MemberAvatar documents that a change of either value drops the cached download and loads the photo again, so the picture can appear without the card being rebuilt.

The smallest remedy would be to add two more comparisons to the rebuild condition. I don't want that, because it keeps a list of fields that has to match what the avatar consumes, and that mismatch is the cause of the problem. It would also destroy and recreate a widget over a corrected name, discarding a photo that is already loaded. MemberAvatar has setName() and setPhotoState() for exactly this purpose, so handing it the current values is the more direct solution.

So I separate the two questions. Whether the leading part is of the right kind and for the right member is decided by leadingKey alone, with force still covering the first pass. What the avatar shows is set from the record by a small private function, updateAvatar(), which setRecord() calls whenever an avatar exists, whether it was just created or kept. The creation branch then no longer needs its own setPhotoState() call, and the explanation of the three-state flag moves along with that call.

This makes the photo_version comparison unnecessary. Today a change from "3" to "4" deletes the avatar and builds another. Afterwards the same avatar gets "4" through setPhotoState() and reloads by its own rules. For a group, a changed photo_version currently rebuilds an identical icon, and that stops too. A change of member or a switch between private and group still goes through the rebuild, since the key differs in both cases.

updateAvatar() also runs when only the unread count changed, with the same name, version and flag as before. By its documented contract setPhotoState() reacts to a change, so repeating equal values should not start a download. That is worth confirming in a test, as this page refreshes by polling. On creation, the name is passed once to the constructor and once more to setName(), which is harmless. The avatar defers its first load to the next turn of the event loop, so the state still arrives in time.

Two smaller things have to move with this. m_avatar is declared as a plain QWidget pointer, which offers neither setter, so it becomes a MemberAvatar pointer, and the local variable in the creation branch goes away. The comment above m_row = row says the assignment must wait for the photo version comparison. That reason disappears, so the comment should keep only the part about retranslate(). A group card has a null m_avatar, hence the check before the call.

A test should load a private conversation, find its MemberAvatar, then answer with a new full_name and check that the same widget now returns the new initial(). A second case should flip has_profile_photo with the version unchanged and check that a photo request follows. A third should change only photo_version and expect the same avatar object with a fresh request, and a last one should change only unread_count and expect no photo request.

@@ -194,8 +194,8 @@
     }
 
     // Brings the card to a new record, doing nothing when it equals the stored one. The avatar or
-    // icon is rebuilt on a change of member, kind or photo version; a change of the unread count
-    // alone, say from 2 to 3, keeps it and just sets the texts again.
+    // icon is rebuilt when the card gets another member or turns from private to group or back. For
+    // the same member the avatar is kept and takes over the name and photo state of the new record.
     void setRecord(const ConversationRecord &row, bool force = false)
     {
         if (!force && row == m_row)
@@ -207,8 +207,7 @@
             ? jsonText(row.value(QStringLiteral("member_id")))
             : jsonText(row.value(QStringLiteral("id")));
         const QString leadingKey = shared ? QStringLiteral("shared") : memberId;
-        if (force || leadingKey != m_leadingKey
-            || row.value(QStringLiteral("photo_version")) != m_row.value(QStringLiteral("photo_version"))) {
+        if (force || leadingKey != m_leadingKey) {
             // Deleting a child widget also takes it out of its layout, and deleting null does
             // nothing, so both can go without asking which one was there.
             delete m_avatar;
@@ -225,22 +224,17 @@
                 m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
                 m_leadingLayout->addWidget(m_icon);
             } else {
-                auto *avatar = new MemberAvatar(
+                m_avatar = new MemberAvatar(
                     m_api, memberId, jsonText(row.value(QStringLiteral("full_name"))), 22, m_leading);
-                // The photo flag has three states: true, false, and unknown when the record holds
-                // no boolean. Passing false for unknown would claim that there is no photo.
-                avatar->setPhotoState(optionalJsonText(row, QStringLiteral("photo_version")),
-                    row.value(QStringLiteral("has_profile_photo")).isBool()
-                        ? std::optional<bool>(row.value(QStringLiteral("has_profile_photo")).toBool())
-                        : std::nullopt);
-                avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-                m_avatar = avatar;
+                m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
                 m_leadingLayout->addWidget(m_avatar);
             }
             m_leadingKey = leadingKey;
         }
-        // Stored after the comparison above, which needs the old photo version, and before
-        // retranslate(), which reads its texts from here.
+        // For a new avatar and a kept one alike; a group has none.
+        if (m_avatar)
+            updateAvatar(row);
+        // Stored before retranslate(), which reads its texts from here.
         m_row = row;
         retranslate();
     }
@@ -277,6 +271,19 @@
     ConversationRecord record() const { return m_row; }
 
 private:
+    // Gives the avatar what it shows of a record: the name, whose initial stands in for a missing
+    // photo, and the photo's version and flag. The avatar loads the photo again by itself when the
+    // version or the flag differs from what it had.
+    void updateAvatar(const ConversationRecord &row)
+    {
+        m_avatar->setName(jsonText(row.value(QStringLiteral("full_name"))));
+        // The photo flag has three states: true, false, and unknown when the record holds no
+        // boolean. Passing false for unknown would claim that there is no photo.
+        const QJsonValue hasPhoto = row.value(QStringLiteral("has_profile_photo"));
+        m_avatar->setPhotoState(optionalJsonText(row, QStringLiteral("photo_version")),
+            hasPhoto.isBool() ? std::optional<bool>(hasPhoto.toBool()) : std::nullopt);
+    }
+
     // Drawn once for every row.
     QPixmap chevron() const
     {
@@ -291,7 +298,7 @@
     // Tells whom the leading part was built for: "shared" for a group, else the member's id.
     QString m_leadingKey;
     // Either this or m_icon is set after setRecord(), and the other is null.
-    QWidget *m_avatar = nullptr;
+    MemberAvatar *m_avatar = nullptr;
     QLabel *m_icon = nullptr;
     QLabel *m_title = nullptr;
     QLabel *m_plate = nullptr;
